The test for interrupting the capture thread does not make sure that the thread is already blocked when the interrupt arrives, so it can pass without a blocked wait ever being woken. It should interrupt a wait that has had time to begin, both with streaming off and with streaming on but no buffer queued. It should also show that capture still works afterwards, because stopping the capture thread depends on this.

InterruptingTheCaptureThreadEndsItsWait starts a boost::thread and calls interrupt() on it straight away. The comment says that this interrupts the blocked get_enqueued_buffer, but nothing makes the test thread wait until the capture thread has got that far. Boost keeps an interruption request pending until the target reaches an interruption point. If interrupt() runs first, the new thread therefore throws thread_interrupted as soon as it enters the wait, and the promise still receives true. The test then passes without having shown that a sleeping thread is woken, which is the case that matters when a running capture thread is stopped.

The future can show that the thread is still waiting, but today it is only taken after the interrupt. I take it right after the promise is created and expect wait_for(200ms) to time out before I call interrupt(). A sleep would also give the thread time, but it would not notice a get_enqueued_buffer that returns early. The timed wait checks exactly that, because an early return makes the future ready. The 200 ms delay does not prove that the thread has blocked. On a badly overloaded machine the thread may still not have started, and the test then falls back to what it checks today rather than failing wrongly.

The present test also covers only one reason for waiting. is_stream_on() is still false at the end, so the thread only ever waits for streaming. get_enqueued_buffer is documented to block until streaming is on and a buffer is queued, and a capture thread whose client is slow waits for the second condition. I therefore turn streaming on, leave the free queue empty and interrupt a second thread. This one needs no promise: EXPECT_THROW inside the thread checks the exception type, and try_join_for tells whether the thread is still running.

Take the schedule in which interrupt() runs before the capture thread does. Under the present lines the result is true although no wait was ever interrupted in its sleep. Under the new lines the future first reports timeout after 200 ms, then the interrupt is sent, and the result is true because the blocked wait ended. In the second case try_join_for returns false after 200 ms while the queue is empty, and it must return true within 10 seconds of the interrupt.

The closing is_stream_on() check presumably takes the manager's mutex, so it shows that the lock is free, but it says nothing about the queues. I keep it and then queue slot 0 and capture one frame after both interruptions. The capture must return 0, because slot 0 is the only slot queued. It cannot block, because streaming is on and the slot is queued before the call. The added cost is about 400 ms of waiting per run, which I accept for a test that exercises both waits.

@@ -299,6 +299,7 @@
 
 TEST_F(BufferQueues, InterruptingTheCaptureThreadEndsItsWait) {
     std::promise<bool> interrupted;
+    auto result = interrupted.get_future();
     // The promise records whether the wait ended through the boost interruption exception or
     // returned normally.
     boost::thread capture_thread([&] {
@@ -309,15 +310,30 @@
             interrupted.set_value(true);
         }
     });
-    // This interrupts the blocked get_enqueued_buffer; boost::thread delivers thread_interrupted
-    // at the interruption point inside the wait.
+    // An interrupt sent before the wait begins would only stay pending until then, so the thread
+    // first gets time to block. boost::thread then delivers thread_interrupted at the interruption
+    // point inside the wait.
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "streaming is off";
     capture_thread.interrupt();
-    auto result = interrupted.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get());
     capture_thread.join();
     // The manager's lock was given back.
     EXPECT_FALSE(manager.is_stream_on());
+
+    // With streaming on, the thread waits for a buffer instead, and that wait must end as well.
+    manager.stream_on();
+    boost::thread starved_thread([&] {
+        EXPECT_THROW(manager.get_enqueued_buffer(), boost::thread_interrupted);
+    });
+    EXPECT_FALSE(starved_thread.try_join_for(boost::chrono::milliseconds(200)))
+        << "the free queue is empty";
+    starved_thread.interrupt();
+    ASSERT_TRUE(starved_thread.try_join_for(boost::chrono::seconds(10)));
+
+    // The interrupted waits leave the queues usable for the next capture.
+    ASSERT_FALSE(manager.enqueue_free_buffer(0));
+    EXPECT_EQ(capture("after"), 0u);
 }
 
 }  // namespace
